The library limit tests no longer fit CMediaLibrary. They take their sizes from kMaxArtists, kMaxAlbums and kMaxTracks of that class, which it does not declare, and they expect a scan to give up once a table is full. The tables now grow with the library, while slot numbering keeps its layout. Please make these tests build again and have them confirm that artists, albums and tracks past the old sizes are kept, with the expected slot numbers, wherever the file system lists them. Otherwise, losing entries from a large library would go unnoticed.

The tests start from three constants that copy CMediaLibrary::kMaxArtists, CMediaLibrary::kMaxAlbums and CMediaLibrary::kMaxTracks. CMediaLibrary declares none of these: it keeps its records in vectors, and its class comment says that the tables grow with the library. So the test source cannot compile against the class as it stands. Giving the constants values is not enough either, because nearly every expectation after them describes a scan that stops at a full table.

What does survive is the numbering. The class promises that artist slot 0 is never an artist and that one empty slot follows every run of albums or tracks. The three next-slot functions return the sizes of the vectors. That lets me work out exact slot numbers for a tree of any size, so I can keep exact comparisons where the old ones stood and need not fall back on vague checks that something was found.

I keep the names kMaxArtists, kMaxAlbums and kMaxTracks but define them in the test itself, as 2000, 2000 and 20000. The present comments give the first two: slots 1 to 1998 plus one last slot for artists, and 1999 empty album runs. The third follows from the fixture, which speaks of 27,000 files. Adding the constants back to the class would be wrong, since a table without a limit should not advertise one. In the test they only mark where a fixed table would end.

The artist test puts kMaxArtists + 100 folders into its first Location, which is 2100, and adds three more Locations with one artist each. The present lines want nextArtistSlot() to be 2000, artistTotal() to be 1999 and the fourth Location not to be scanned at all. With growing tables the total is 2103 and the next slot is 2104, because slot 0 counts as well. The fourth folder is called never today, which would now mislead, so I call it last.

That test also decides whether a Location was scanned by counting log lines that equal its path. CMediaLibrary now collects a report for each Location, with a path, a problem and three counts, and a log line built from that probably no longer equals the bare path. I would rather not tie a growth test to log wording. The artist records carry their location, so I collect artist names by location. This is also stronger: it shows that the artists arrived, and not merely that the scan looked at the folder.

The artist folders there are all empty, so each one takes one album slot and one track slot for its empty runs. That rule stays useful past the old size. With 2103 artists, both next slots are 2103, and the artist in slot 2103 has its firstAlbum at 2102. The present expectations have the same shape, only with the capped count of 1999.

The album test gives artist A 2100 empty albums and gives B one album and one loose track. Today it expects A to end at 1999 albums and B to have nothing, with firstAlbum and firstLooseTrack both 0. Under the new expectations A has 2100 albums, slot 2100 is the empty one after its run, and B's album is in slot 2101. The next album slot is 2103 and albumTotal() is 2101.

The track slots of that tree also follow by counting. A takes 2100 slots for its empty album runs and one for its empty loose run. B's album takes two slots, starting at 2101, so its loose track is in slot 2103, and the table ends at 2105. Both the name and the slot of that loose track are worth checking, because they show that nothing is overwritten or skipped. I expect trackTotal() to be 2, since the total probably counts loose tracks like any others.

The third case fills the album table up to slot 1998 and then scans one of two late artists. Their single folders come before or after the dot entries in the file system's listing. Today only the first-listed one gets slot 1999, while the other is lost. Slot 1999 stays the interesting place, so I keep the setup. Both artists must now have one album in that slot under its own name, with the next slot at 2001 and the total at 1999.

The guard for file systems that list the dot entries first stays in the tests that use FirstEntryFolders. It still serves a purpose, because the helper cannot produce the two listing positions there. On such a machine the artist case is skipped, as it is today. The plain album case and the big track case do not depend on the guard, so growth of those two tables is checked there too.

For tracks, artist A has three albums of 7000 files and a loose track, and B has one album with one track. The present lines cut the third album to 5997 tracks and expect 0 for everything after it. Now I expect 21002 tracks in six runs, hence 21008 slots. Slot 19999, which had to be empty, falls inside the third album and must have a name. The last slot, 21007, is the empty one of B's loose run.

The last track case calls scanAlbum directly with album slots 0 to 4, although no album has been listed at that point. With tables that grow as they are filled, whether those slots exist is something I would have to check, and a test should not depend on it. I use buildLibrary with the music and rest folders, the normal way through a scan. C's albums then start after more than 20000 slots, so the fill folder no longer has to leave exactly one slot free, and its comment changes accordingly.

That build holds 27000 tracks: 21002 from music, 5996 from fill, and one each from the first and later folders. Ten runs with one empty slot each bring the table to 27010. I look up C's albums by name and do not assume their order in the table. Each must start at slot 20000 or later, fill must be complete, and the other two must hold exactly the file that the file system lists first or later.

Several test names and comments state the old rule, such as a last slot reserved for a first-listed entry, so they have to change together with the expectations. One assumption remains to be checked in the scan code: that a Location path is stored in the artist record as it was passed in. The record's own comment only promises that it has no trailing slash, and the paths built by the test trees probably have none.

@@ -1,6 +1,6 @@
-// Full tables stop the scan quietly and never write past a table: the artist,
-// album and track limits, including the last slot that only the first entry
-// of a listing can take.
+// The tables grow past the sizes of the fixed-table layout: no artist, album or
+// track is lost there, wherever the file system lists it, and slot numbering
+// keeps its layout.
 #include <algorithm>
 #include <array>
 
@@ -12,9 +12,10 @@
 namespace {
 
 using library::CMediaLibrary;
-constexpr int kMaxArtists = CMediaLibrary::kMaxArtists;
-constexpr int kMaxAlbums = CMediaLibrary::kMaxAlbums;
-constexpr int kMaxTracks = CMediaLibrary::kMaxTracks;
+// The sizes of the fixed-table layout, which the growing tables must pass.
+constexpr int kMaxArtists = 2000;
+constexpr int kMaxAlbums = 2000;
+constexpr int kMaxTracks = 20000;
 
 void makeFolders(const LibraryTree& tree, const std::string& parent, int count) {
     for (int i = 0; i < count; ++i) {
@@ -23,8 +24,8 @@
 }
 
 // Folders on disk whose single entry the file system lists before "." and
-// ".." (first) or after one of them (later): a table with one slot left
-// takes a first-listed entry and nothing else.
+// ".." (first) or after one of them (later): the scan takes both, also where
+// a fixed table would have one slot left or none.
 struct FirstEntryFolders {
     FirstEntryFolders(bool asFolder, std::string_view suffix)
         : first(disk.singleEntryFolder("first", asFolder, suffix, true)),
@@ -39,47 +40,50 @@
 
 constexpr const char* kNoHashOrder = "the temporary folder's file system lists . and .. first";
 
-TEST(LibraryLimits, ArtistTableStopsBelowItsSize) {
+TEST(LibraryLimits, ArtistTableGrowsPastItsFixedSize) {
     FirstEntryFolders locations(true, "");
     if (!locations.found()) {
         GTEST_SKIP() << kNoHashOrder;
     }
     LibraryTree tree;
     makeFolders(tree, "full", kMaxArtists + 100);
-    tree.folder("never/Artist");
+    tree.folder("last/Artist");
     const std::string full = tree.path("full");
     const std::string later = locations.disk.path("later");
     const std::string first = locations.disk.path("first");
-    const std::string never = tree.path("never");
-
-    RecordingLibrary recorder;
-    CMediaLibrary& library = recorder.library;
-    library.buildLibrary({full, later, first, never, ""});
-
-    // The first Location fills slots 1 to 1998; the last slot goes to the
-    // first listed entry of a later Location only; a full table stops the
-    // scan before the Location is even logged.
-    const auto logged = [&](const std::string& line) {
-        return std::count(recorder.logLines.begin(), recorder.logLines.end(), line);
+    const std::string last = tree.path("last");
+
+    CMediaLibrary library;
+    library.buildLibrary({full, later, first, last, ""});
+
+    // The first Location alone passes the fixed size; the others still give
+    // their artists.
+    const auto artistsOf = [&](const std::string& location) {
+        std::vector<std::string> names;
+        for (int slot = 1; slot < library.artistSlotCount(); ++slot) {
+            if (library.artist(slot).location == location) {
+                names.push_back(library.artist(slot).name);
+            }
+        }
+        return names;
     };
-    EXPECT_EQ(logged(full), 1);
-    EXPECT_EQ(logged(later), 1);
-    EXPECT_EQ(logged(first), 1);
-    EXPECT_EQ(logged(never), 0);
-    ASSERT_EQ(library.nextArtistSlot(), kMaxArtists);
-    EXPECT_EQ(library.artistTotal(), kMaxArtists - 1);
-    EXPECT_EQ(logged(locations.first + " " + std::to_string(kMaxArtists - 1)), 1);
-    EXPECT_EQ(logged(locations.later + " " + std::to_string(kMaxArtists - 1)), 0);
+    constexpr int kArtists = kMaxArtists + 100 + 3;
+    EXPECT_EQ(artistsOf(full).size(), std::size_t{kMaxArtists + 100});
+    EXPECT_EQ(artistsOf(later), std::vector<std::string>{locations.later});
+    EXPECT_EQ(artistsOf(first), std::vector<std::string>{locations.first});
+    EXPECT_EQ(artistsOf(last), std::vector<std::string>{"Artist"});
+    ASSERT_EQ(library.nextArtistSlot(), kArtists + 1);
+    EXPECT_EQ(library.artistTotal(), kArtists);
 
     // Every artist folder is empty, so each takes one album slot and one track
     // slot for its empty runs.
-    EXPECT_EQ(library.nextAlbumSlot(), kMaxArtists - 1);
-    EXPECT_EQ(library.nextTrackSlot(), kMaxArtists - 1);
-    EXPECT_EQ(library.artist(kMaxArtists - 1).firstAlbum, kMaxArtists - 2);
+    EXPECT_EQ(library.nextAlbumSlot(), kArtists);
+    EXPECT_EQ(library.nextTrackSlot(), kArtists);
+    EXPECT_EQ(library.artist(kArtists).firstAlbum, kArtists - 1);
     EXPECT_EQ(library.albumTotal(), 0);
 }
 
-TEST(LibraryLimits, AlbumTableFillsAndLaterArtistsGetNothing) {
+TEST(LibraryLimits, AlbumTableGrowsAndLaterArtistsKeepTheirAlbums) {
     LibraryTree tree;
     makeFolders(tree, "music/A", kMaxAlbums + 100);
     tree.file("music/B/Album/b.mp3");
@@ -88,22 +92,27 @@
     CMediaLibrary library;
     library.buildLibrary({tree.path("music"), "", "", "", ""});
 
-    EXPECT_EQ(library.artist(1).albumCount, kMaxAlbums - 1);
-    EXPECT_EQ(library.albumTotal(), kMaxAlbums - 1);
-    EXPECT_EQ(library.nextAlbumSlot(), kMaxAlbums);
-    EXPECT_EQ(library.album(kMaxAlbums - 1).name, "");
-    EXPECT_EQ(library.nextTrackSlot(), kMaxAlbums); // 1999 empty album runs, one loose run
+    constexpr int kAlbums = kMaxAlbums + 100;
+    EXPECT_EQ(library.artist(1).albumCount, kAlbums);
+    EXPECT_EQ(library.albumTotal(), kAlbums + 1);
+    EXPECT_EQ(library.nextAlbumSlot(), kAlbums + 3); // two runs, one empty slot after each
+    EXPECT_NE(library.album(kMaxAlbums - 1).name, "");
+    EXPECT_EQ(library.album(kAlbums).name, "");
+    // A: one empty run per album and one loose run; B: two runs of one track.
+    EXPECT_EQ(library.nextTrackSlot(), kAlbums + 5);
 
     const library::ArtistRecord& late = library.artist(2);
     ASSERT_EQ(late.name, "B");
-    EXPECT_EQ(late.albumCount, 0);
-    EXPECT_EQ(late.looseTrackCount, 0);
-    EXPECT_EQ(late.firstAlbum, 0);
-    EXPECT_EQ(late.firstLooseTrack, 0);
-    EXPECT_EQ(library.trackTotal(), 0);
-}
-
-TEST(LibraryLimits, LastAlbumSlotGoesOnlyToAFirstListedFolder) {
+    EXPECT_EQ(late.albumCount, 1);
+    EXPECT_EQ(late.looseTrackCount, 1);
+    ASSERT_EQ(late.firstAlbum, kAlbums + 1);
+    EXPECT_EQ(library.album(late.firstAlbum).name, "Album");
+    ASSERT_EQ(late.firstLooseTrack, kAlbums + 3);
+    EXPECT_EQ(library.track(late.firstLooseTrack).fileName, "loose.mp3");
+    EXPECT_EQ(library.trackTotal(), 2);
+}
+
+TEST(LibraryLimits, LastFixedAlbumSlotTakesAFolderInAnyListingOrder) {
     FirstEntryFolders artists(true, "");
     if (!artists.found()) {
         GTEST_SKIP() << kNoHashOrder;
@@ -121,11 +130,11 @@
         ASSERT_EQ(library.nextAlbumSlot(), kMaxAlbums - 1);
 
         library.scanArtist(lateArtist, library.artist(lateArtist).name);
-        const bool taken = lateArtist == 2;
-        EXPECT_EQ(library.artist(lateArtist).albumCount, taken ? 1 : 0);
-        EXPECT_EQ(library.album(kMaxAlbums - 1).name, taken ? artists.first : "");
-        EXPECT_EQ(library.nextAlbumSlot(), taken ? kMaxAlbums + 1 : kMaxAlbums);
-        EXPECT_EQ(library.albumTotal(), kMaxAlbums - 2 + (taken ? 1 : 0));
+        EXPECT_EQ(library.artist(lateArtist).albumCount, 1);
+        EXPECT_EQ(library.album(kMaxAlbums - 1).name,
+                  lateArtist == 2 ? artists.first : artists.later);
+        EXPECT_EQ(library.nextAlbumSlot(), kMaxAlbums + 1);
+        EXPECT_EQ(library.albumTotal(), kMaxAlbums - 1);
     }
 }
 
@@ -141,7 +150,7 @@
         }
         tree_->file("music/A/loose.mp3");
         tree_->file("music/B/Album/b.mp3");
-        // Leaves exactly one free track slot after A/1 and A/2.
+        // Scanned after music, it starts past the fixed size of the track table.
         tree_->audioFiles("rest/C/fill", "c", kMaxTracks - 2 * (kBigAlbum + 1) - 2);
     }
     static void TearDownTestSuite() {
@@ -154,29 +163,31 @@
 
 LibraryTree* LibraryTrackLimits::tree_ = nullptr;
 
-TEST_F(LibraryTrackLimits, TrackTableFillsAndLaterFoldersGetNoTracks) {
+TEST_F(LibraryTrackLimits, TrackTableGrowsAndLaterFoldersKeepTheirTracks) {
     CMediaLibrary library;
     library.buildLibrary({tree_->path("music"), "", "", "", ""});
 
-    // Two albums fit; the third stops when one slot is left; every later run
-    // gets nothing, though later albums are still taken.
-    constexpr int kThirdAlbum = kMaxTracks - 1 - 2 * (kBigAlbum + 1);
-    EXPECT_EQ(library.trackTotal(), 2 * kBigAlbum + kThirdAlbum);
-    EXPECT_EQ(library.nextTrackSlot(), kMaxTracks);
+    // The third album passes the fixed size, and the runs after it are whole:
+    // four runs of A and two of B, B's loose run being empty.
+    constexpr int kTracks = 3 * kBigAlbum + 2;
+    EXPECT_EQ(library.trackTotal(), kTracks);
+    EXPECT_EQ(library.nextTrackSlot(), kTracks + 6);
     EXPECT_EQ(library.albumTotal(), 4);
     std::vector<int> counts;
     for (int slot = 0; slot < library.artist(1).albumCount; ++slot) {
         counts.push_back(library.album(slot).trackCount);
     }
     std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<int>{kThirdAlbum, kBigAlbum, kBigAlbum}));
-    EXPECT_EQ(library.artist(1).looseTrackCount, 0);
-    EXPECT_EQ(library.album(library.artist(2).firstAlbum).trackCount, 0);
+    EXPECT_EQ(counts, std::vector<int>(3, kBigAlbum));
+    EXPECT_EQ(library.artist(1).looseTrackCount, 1);
+    EXPECT_EQ(library.track(library.artist(1).firstLooseTrack).fileName, "loose.mp3");
+    EXPECT_EQ(library.album(library.artist(2).firstAlbum).trackCount, 1);
     EXPECT_EQ(library.album(library.artist(2).firstAlbum).name, "Album");
-    EXPECT_EQ(library.track(kMaxTracks - 1).fileName, "");
-}
-
-TEST_F(LibraryTrackLimits, LastTrackSlotGoesOnlyToAFirstListedFile) {
+    EXPECT_NE(library.track(kMaxTracks - 1).fileName, "");
+    EXPECT_EQ(library.track(kTracks + 5).fileName, "");
+}
+
+TEST_F(LibraryTrackLimits, TracksPastTheFixedSizeAreTakenInAnyListingOrder) {
     FirstEntryFolders albums(false, ".mp3");
     if (!albums.found()) {
         GTEST_SKIP() << kNoHashOrder;
@@ -184,29 +195,26 @@
     tree_->symlink(albums.disk.path("first"), "rest/C/first");
     tree_->symlink(albums.disk.path("later"), "rest/C/later");
 
-    for (const bool taken : {true, false}) {
-        CMediaLibrary library;
-        library.scanLocation(tree_->path("music"));
-        library.scanLocation(tree_->path("rest"));
-        library.sortArtists();
-        ASSERT_EQ(library.artist(1).name, "A");
-        ASSERT_EQ(library.artist(3).name, "C");
-
-        library.scanAlbum(1, "A", 0, "1");
-        library.scanAlbum(1, "A", 1, "2");
-        library.scanAlbum(3, "C", 2, "fill");
-        ASSERT_EQ(library.nextTrackSlot(), kMaxTracks - 1);
-
-        library.scanAlbum(3, "C", 3, taken ? "first" : "later");
-        EXPECT_EQ(library.album(3).firstTrack, kMaxTracks - 1);
-        EXPECT_EQ(library.album(3).trackCount, taken ? 1 : 0);
-        EXPECT_EQ(library.track(kMaxTracks - 1).fileName, taken ? albums.first : "");
-        EXPECT_EQ(library.nextTrackSlot(), taken ? kMaxTracks + 1 : kMaxTracks);
-
-        // The table is full now: a further album keeps its first track at 0.
-        library.scanAlbum(2, "B", 4, "Album");
-        EXPECT_EQ(library.album(4).firstTrack, 0);
-        EXPECT_EQ(library.album(4).trackCount, 0);
+    CMediaLibrary library;
+    library.buildLibrary({tree_->path("music"), tree_->path("rest"), "", "", ""});
+    ASSERT_EQ(library.artist(1).name, "A");
+    ASSERT_EQ(library.artist(3).name, "C");
+    EXPECT_EQ(library.trackTotal(), kMaxTracks + kBigAlbum);
+    // Ten runs, one empty slot after each.
+    EXPECT_EQ(library.nextTrackSlot(), kMaxTracks + kBigAlbum + 10);
+
+    const library::ArtistRecord& late = library.artist(3);
+    ASSERT_EQ(late.albumCount, 3);
+    for (int slot = late.firstAlbum; slot < late.firstAlbum + late.albumCount; ++slot) {
+        const library::AlbumRecord& album = library.album(slot);
+        EXPECT_GE(album.firstTrack, kMaxTracks);
+        if (album.name == "fill") {
+            EXPECT_EQ(album.trackCount, kMaxTracks - 2 * (kBigAlbum + 1) - 2);
+        } else {
+            EXPECT_EQ(album.trackCount, 1);
+            EXPECT_EQ(library.track(album.firstTrack).fileName,
+                      album.name == "first" ? albums.first : albums.later);
+        }
     }
 }
 
